The grammar piece tests promise to check where each piece leaves the position, but the check has holes. Every table text starts at position 0, so a refusing piece that jumps to the start of the value passes just like one that returns to where it began. Several checks outside the tables look only at the answer. Please pin the position for length pieces, calc(), strings and names, the function pieces and url() when the text stands later in a value, and for the stand-alone checks too. Callers try alternatives mid-value and depend on it.

The contract in css/CssGrammar.h has two halves. On true the position stands after the piece, and on false every piece puts the position back, so that a caller may try the next alternative from the same place. The comment above the first test repeats this and says that both the answer and the position are checked. The checks themselves keep that promise only in part.

The first hole is in the tables. RunPieceRows builds a stream from the row's text alone and calls the piece at once, so the piece always starts at position 0, and a refused row expects Tell() to give 0. There, "put back to where it began" and "moved to the start of the value" are the same number. A piece that remembers no start and simply calls Seek(0) on failure breaks the contract, yet it passes every refused row.

That mistake would matter in real use. A length is read as an operand inside calc(), a string as an argument of a function, and a url() may follow other components of a value. In all of these the start is not 0. A piece that rewinds to 0 would make the caller try its next alternative on text that has already been consumed, and the result would be a wrong verdict far away from the faulty piece.

The second hole is in the checks written without a table. In the nesting test, CssLengthWhole is asked about three streams and only its answer is looked at. The same holds for CssUrl on the text with the zero byte, for CssUrlBodyWhole on both of its texts, and for CssEscape on a backslash followed by a space. A piece that refuses but stays somewhere in the middle goes unnoticed in those places, although the tables would catch it.

For the tables I want to run the same rows a second time with another component in front. A small template in this file, RunRowsMidValue, puts "1px " before each text, seeks to position 4 and expects start + stop for a match and start for a refusal. Reusing the existing rows means that no expectation is written twice, and any row added to one of these tables later is covered from both starts.

Take the row "calc(1px" with the length piece. Today the stream holds just those 8 bytes and the refusal must leave Tell() at 0, so a piece ending in Seek(0) passes. In the second run the stream holds "1px calc(1px" and the piece starts at 4. The correct piece leaves 4, while the faulty one leaves 0 and the expectation fails. A matching text gains as well: "calc(100% - 10px)" must stop at 17 today and at 21 behind the prefix, which catches a piece that reports its end relative to the wrong origin.

I considered changing RunPieceRows itself so that every table in the program gets the second run. That helper is shared through tests/css/CssTesting.h, and its rows may carry a stop of -1 for "not checked", so other tests probably rely on its present meaning. Keeping the new run in this file avoids touching them. The rows I pass all name a stop, and the comment on the template says that they must, because it has no such exemption.

I choose the tables whose pieces read several bytes before they can refuse: the length variants, calc(), strings and the name pieces, the function pieces and url(). Those have the most to put back. The prefix is an ordinary length followed by a space, so it ends cleanly and cannot join up with the text behind it. The comment above the first test says that refused rows expect the position back at 0, which is no longer the whole story, so it now speaks of the place where the text starts.

There is one edge case in the setup. Some texts are empty, for instance in the identifier table, so the seek lands exactly at the end of the data. Streng documents that its position stays within 0..size, so 4 is a legal position there. Instead of judging the result of Seek I assert that Tell() equals the start before the piece runs. If the setup ever failed, the test would then say so and not blame the piece.

For the stand-alone checks a Tell() expectation after each answer is enough. nested(16) writes 16 openings of 5 bytes, the 3 bytes of "1px" and 16 closing brackets, so the accepted stream must end at 80 + 3 + 16 = 99. The two refused streams must be back at 0, and so must the url() text with the zero byte and the escaped space. The refusal at great depth is the interesting one, because the position has to survive the way back out of many levels, whatever limit stops the descent.

The two CssUrlBodyWhole checks fit the table form better than separate streams. "a.png)" is accepted with a stop of 6 and "a.png) x" is refused with the position put back, so both existing answers stay pinned and the position comes with them. As rows they can also go through the second run. That suits this piece particularly well, since in use it starts after "url(", which is position 4 at the earliest.

None of this asks anything new of the grammar. Each expectation follows from the header's contract or from a stop that a row already states, so I expect the pieces to satisfy it as they stand, though that still has to be checked by running the tests. If a second run does fail, the trace names the piece, the text and the prefix, and the failure would point at a real breach of the contract.

@@ -7,11 +7,28 @@
 
 namespace {
 
+// Runs a table again with each text behind another component of the value. From position 0 a piece
+// that refuses with Seek(0) looks just like one that puts the position back; here they differ.
+// The stops of the rows count from the start of their own text, and every row has to name one.
+template <int N>
+void RunRowsMidValue(const char* name, const PieceCall& piece, const PieceRow (&rows)[N]) {
+    const std::string before = "1px ";
+    const int start = static_cast<int>(before.size());
+    for (const PieceRow& row : rows) {
+        SCOPED_TRACE(std::string(name) + " on '" + row.text + "' behind '" + before + "'");
+        Streng s = ValueStream(before + row.text);
+        s.Seek(start);
+        ASSERT_EQ(s.Tell(), start);
+        EXPECT_EQ(piece(s), row.ok);
+        EXPECT_EQ(s.Tell(), start + (row.ok ? row.stop : 0));
+    }
+}
+
 // Feeds short texts to single grammar pieces and checks both the answer and the position left
 // behind. After a match the position stands just past the bytes taken; the refused rows expect it
-// back at 0, so a caller can try another piece at the same place. Lambdas bind the flag arguments,
-// so that each table runs against one fixed variant of a piece. Forms with "Whole" in their name
-// also refuse a remainder, which the plain forms leave to the caller.
+// back where the text starts, so a caller can try another piece at the same place. Lambdas bind
+// the flag arguments, so that each table runs against one fixed variant of a piece. Forms with
+// "Whole" in their name also refuse a remainder, which the plain forms leave to the caller.
 TEST(CssNumberPieces, NumbersStopWhereTheNumberEnds) {
     const PieceRow number[] = {
         {"12", true, 2},    {"-1.5", true, 4}, {"+3", true, 2}, {".5", true, 2},
@@ -67,6 +84,13 @@
     auto numberPercentUnit = [](Streng& s) { return CssNumberPercentUnit(s); };
     const PieceRow percentUnit[] = {{"1.5", true, 3}, {"50%", true, 3}, {"x", false, 0}};
     RUN_PIECE_ROWS(numberPercentUnit, percentUnit);
+    // A number whose unit is refused has been read already and must be given back, wherever in
+    // the value it began.
+    RunRowsMidValue("length", length, rows);
+    RunRowsMidValue("withFr", withFr, fr);
+    RunRowsMidValue("lengthOnly", lengthOnly, only);
+    RunRowsMidValue("numberUnit", numberUnit, unit);
+    RunRowsMidValue("numberPercentUnit", numberPercentUnit, percentUnit);
 }
 
 TEST(CssNumberPieces, AnglesTimesAndResolutions) {
@@ -115,6 +139,8 @@
         {"calc(1px", false, 0},
     };
     RUN_PIECE_ROWS(length, rows);
+    // A refusal may come after several operands; all of them have to be given back.
+    RunRowsMidValue("length", length, rows);
 }
 
 // Unbounded recursion would end the whole test process instead of failing one expectation, so
@@ -130,15 +156,19 @@
     };
     Streng shallow = ValueStream(nested(16));
     EXPECT_TRUE(CssLengthWhole(shallow));
+    EXPECT_EQ(shallow.Tell(), 99);
     Streng deep = ValueStream(nested(100000));
     // Apart from its depth this text is valid, so the refusal can only come from a nesting limit.
     EXPECT_FALSE(CssLengthWhole(deep));
+    // Giving up at the limit is a refusal like any other: the position goes back to the start.
+    EXPECT_EQ(deep.Tell(), 0);
     std::string unclosed;
     // With nothing but openings there is no operand or closing bracket to stop at, so the depth
     // has to be bounded on the way down.
     for (int i = 0; i < 50000; ++i) unclosed += "calc(";
     Streng open = ValueStream(unclosed);
     EXPECT_FALSE(CssLengthWhole(open));
+    EXPECT_EQ(open.Tell(), 0);
 }
 
 TEST(CssTextPieces, StringsAndIdentifiers) {
@@ -172,6 +202,13 @@
     EXPECT_EQ(escape.Tell(), 0);
     Streng white = ValueStream("\\ ");
     EXPECT_FALSE(CssEscape(white));
+    EXPECT_EQ(white.Tell(), 0);
+    // Names and strings mostly stand inside a longer value, as arguments or later components.
+    RunRowsMidValue("CssString", CssString, strings);
+    RunRowsMidValue("CssIdentifier", CssIdentifier, identifiers);
+    RunRowsMidValue("CssCustomIdent", CssCustomIdent, custom);
+    RunRowsMidValue("CssCustomIdentWhole", CssCustomIdentWhole, customWhole);
+    RunRowsMidValue("CssPropertyNameToken", CssPropertyNameToken, property);
 }
 
 TEST(CssFunctionPieces, AttrCountersSymbolsAndBalancedSkips) {
@@ -204,6 +241,12 @@
                                 {"symbols(\"a\")", false, 0},
                                 {"symbols(cyclic 3)", false, 0}};
     RUN_PIECE_ROWS(CssSymbols, symbols);
+    // The function name and some arguments are read before these pieces can refuse, so a refusal
+    // has to go back to the name and not to the start of the value.
+    RunRowsMidValue("CssAttr", CssAttr, attr);
+    RunRowsMidValue("CssSkipBalanced", CssSkipBalanced, skip);
+    RunRowsMidValue("CssCounterFunction", CssCounterFunction, counters);
+    RunRowsMidValue("CssSymbols", CssSymbols, symbols);
 }
 
 TEST(CssFunctionPieces, UrlBodiesGoThroughTheLinkCheck) {
@@ -226,12 +269,14 @@
     // The length 23 is passed explicitly because a string built from the bare literal would end at
     // the zero byte and lose the part under test.
     EXPECT_FALSE(CssUrl(nul));
-    Streng body = ValueStream("a.png) x");
+    EXPECT_EQ(nul.Tell(), 0);
     // The body pieces start after "url(", and the whole form wants the closing bracket to be the
     // last byte.
-    EXPECT_FALSE(CssUrlBodyWhole(body));
-    Streng bodyWhole = ValueStream("a.png)");
-    EXPECT_TRUE(CssUrlBodyWhole(bodyWhole));
+    const PieceRow bodies[] = {{"a.png)", true, 6}, {"a.png) x", false, 0}};
+    RUN_PIECE_ROWS(CssUrlBodyWhole, bodies);
+    // In use a body never starts at 0, and a url() often follows other components.
+    RunRowsMidValue("CssUrl", CssUrl, rows);
+    RunRowsMidValue("CssUrlBodyWhole", CssUrlBodyWhole, bodies);
 }
 
 }  // namespace
